The simulated DFU board answers GET_DESCRIPTOR but stalls a host that asks for its status, its active configuration or an interface's alternate setting. SET_INTERFACE and SET_CONFIGURATION sent as control requests are acknowledged whatever they name, and select nothing. A host that checks which alternate setting it is downloading to therefore cannot be exercised. The board should answer these standard requests from its own descriptors and selected setting. It should stall when asked for an interface, endpoint, alternate setting or configuration it lacks, including configuration 0. Other standard requests, and the results of SetAltSetting, should stay as they are.

StandardRequestLocked really knows only one standard request today. Anything that is not an IN request for kGetDescriptor leaves through its first return, which gives 0 when setup.length is 0 and LIBUSB_ERROR_PIPE otherwise. That one line decides for every other standard request, and it looks at neither the request number nor the value or index.

The result is wrong in two directions. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE all ask for data, so their length is not 0 and they stall, although any configured USB device has to answer them. SET_INTERFACE and SET_CONFIGURATION carry no data, so they succeed whatever they name, and the board remembers nothing of them outside its request log.

The second half is the more misleading one for a test bench. SetAltSetting refuses an alternate setting the board lacks and stores the one chosen in altSetting_, but the same selection sent as a control request bypasses both steps. The USB service offers SetInterfaceAltSetting and ControlTransfer, and it has no call that reads a setting back, so a control request is how a host would verify its choice.

Take a board in DFU mode with dfuAltSettings at 2 and its DFU interface numbered 0, on which SetAltSetting(0, 1) has succeeded. A GET_INTERFACE with request type 0x81, request 10, index 0 and length 1 gets LIBUSB_ERROR_PIPE today, because the request is not kGetDescriptor and the length is 1. With the new code the combined value is 0x810A, the interface is found in the configuration, and the host receives one byte holding 1.

On the same board, a SET_INTERFACE with request type 0x01, request 11, value 5 and index 0 returns 0 today, as if setting 5 existed. In the new code 5 is not below the count of 2, so the request stalls and altSetting_ remains 1. The same request with value 0 returns 0 and really moves the board to setting 0, which the next GET_INTERFACE then reports.

I want the answers to come from the configuration descriptor the board hands out, not from a second description of the board. The configuration's number is byte 5 and its attributes are byte 7, where bit 0x40 means self-powered. An interface descriptor and an endpoint descriptor both keep their number at byte 2, so one walk over the descriptors can tell whether either exists. The walk stops at a length below 2, so a malformed descriptor cannot make it loop for ever.

For the number of alternate settings I keep the rule SetAltSetting already applies: the DFU interface in DFU mode has qMax(1, config_.dfuAltSettings), and any other interface has one. Counting interface descriptors would also work, but then the two ways of selecting a setting could disagree. A small helper holds the rule and both paths use it. The control path cannot simply call SetAltSetting, because that function locks mutex_ itself and the handlers run with the lock already held.

SetAltSetting also stores its argument for any interface number, so choosing setting 0 on some other interface in DFU mode would overwrite what the DFU interface has selected. That does no harm while nobody can ask, but it would give a wrong GET_INTERFACE answer. I therefore store the value only when the DFU interface is meant. The function's return values are unchanged, including success for setting 0 on an interface number the board does not have.

SET_CONFIGURATION needs a decision about configuration 0, which on real hardware puts the device back into the unconfigured state. The board has no field for that state, and acknowledging the request while GET_CONFIGURATION goes on naming the old configuration would be another false answer. So only the number in the board's configuration descriptor is accepted, and 0 stalls like any other number that does not match. An accepted request sets altSetting_ back to 0, as USB prescribes.

GET_STATUS has three recipients. The device answer carries the self-powered bit and leaves remote wakeup clear. An interface answers two zero bytes if it exists. An endpoint does the same if the configuration lists it, and endpoint 0 is always accepted in both directions because no descriptor names it. I report no halted endpoint, because these handlers keep no halt state that could be reported.

I match on the request type and the request number together instead of on the number alone. StandardRequestLocked probably receives every request that is not a class request, vendor requests included, and a vendor request numbered 10 must not be mistaken for GET_INTERFACE. Whatever matches none of the seven combinations keeps the old rule, so CLEAR_FEATURE, for instance, is still acknowledged when it has no data. A SET request that announces data still stalls, as it does now.

The new answers must be cut to the host's length just as descriptors are, so the qMin and memcpy at the end of the function become a helper that both paths use. A GET_STATUS with length 1 then returns 1 byte and not 2. The configuration list is fetched once at the top, and the kDescConfig case reads from that list instead of asking again. Its bounds check and its stall are the same as before.

One thing still has to be checked outside this function: altSetting_ should return to 0 when the board re-enters DFU mode, since a re-enumerated device starts at setting 0. The code that enters DFU mode probably does that already. In run-time mode the question does not arise, because GET_INTERFACE there answers 0 for any interface that exists and does not read altSetting_.

A test should select setting 1 on a board with two settings, once through SetInterfaceAltSetting and once through SET_INTERFACE, and read it back each time. It should then send setting 5 and see a stall with the selection intact, and send the board's own configuration number and read setting 0. Further checks belong on an interface and an endpoint that do not exist, on configuration 0, and on a GET_STATUS of the device compared with the attributes byte of its configuration descriptor.

@@ -1,4 +1,4 @@
-// The simulated DFU board's answers to USB requests: standard descriptors, the run-time DFU interface
+// The simulated DFU board's answers to USB requests: the standard requests, the run-time DFU interface
 // and the DFU 1.1 state machine.
 #include "sim/simdfuboard.h"
 
@@ -11,6 +11,52 @@
 namespace platform::sim {
 
 using namespace dfuboard;
+
+namespace {
+
+// Request type (high byte) and request number of the standard requests answered beside GET_DESCRIPTOR.
+constexpr int kStdDeviceStatus = 0x8000;
+constexpr int kStdInterfaceStatus = 0x8100;
+constexpr int kStdEndpointStatus = 0x8200;
+constexpr int kStdGetConfiguration = 0x8008;
+constexpr int kStdSetConfiguration = 0x0009;
+constexpr int kStdGetInterface = 0x810A;
+constexpr int kStdSetInterface = 0x010B;
+
+// The byte at `at`, 0 past the end.
+int ByteAt(const QByteArray& bytes, int at)
+{
+    return at < bytes.size() ? static_cast<uint8_t>(bytes.at(at)) : 0;
+}
+
+// Whether a configuration holds the interface or endpoint descriptor of `number` (byte 2 in both).
+bool HasDescriptor(const QByteArray& config, int type, int number)
+{
+    for (int at = 0; ByteAt(config, at) >= 2; at += ByteAt(config, at)) {
+        if (ByteAt(config, at + 1) == type && ByteAt(config, at + 2) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the DFU interface in DFU mode has more than one alternate setting.
+int AltSettingCount(const SimDfuBoardConfig& config, bool dfuInterface)
+{
+    return dfuInterface ? qMax(1, config.dfuAltSettings) : 1;
+}
+
+// Hands out as much of `answer` as the host asked for.
+int Reply(const UsbSetup& setup, const QByteArray& answer, uint8_t* data)
+{
+    const int n = qMin(static_cast<int>(setup.length), answer.size());
+    if (n > 0) {
+        std::memcpy(data, answer.constData(), static_cast<size_t>(n));
+    }
+    return n;
+}
+
+}  // namespace
 
 // ---- Requests --------------------------------------------------------------------------------------------
 
@@ -38,11 +84,13 @@
 int SimDfuBoard::SetAltSetting(int interfaceNumber, int altSetting)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int alts = mode_ == Mode::Dfu && interfaceNumber == DfuInterfaceNumberLocked() ? qMax(1, config_.dfuAltSettings) : 1;
-    if (altSetting < 0 || altSetting >= alts) {
+    const bool dfuInterface = mode_ == Mode::Dfu && interfaceNumber == DfuInterfaceNumberLocked();
+    if (altSetting < 0 || altSetting >= AltSettingCount(config_, dfuInterface)) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
-    altSetting_ = altSetting;
+    if (dfuInterface) {
+        altSetting_ = altSetting;
+    }
     return LIBUSB_SUCCESS;
 }
 
@@ -107,24 +155,71 @@
 
 int SimDfuBoard::StandardRequestLocked(const UsbSetup& setup, uint8_t* data)
 {
+    const QList<QByteArray> configs = ConfigDescriptorsLocked();
+    QByteArray answer;
     if (setup.request != kGetDescriptor || (setup.requestType & 0x80) == 0) {
-        return setup.length == 0 ? 0 : LIBUSB_ERROR_PIPE;
+        const QByteArray config = configs.value(0);
+        const int configValue = ByteAt(config, 5);
+        const bool interfaceThere = HasDescriptor(config, LIBUSB_DT_INTERFACE, setup.index);
+        const bool dfuInterface = mode_ == Mode::Dfu && setup.index == DfuInterfaceNumberLocked();
+        switch ((setup.requestType << 8) | setup.request) {
+        case kStdDeviceStatus:
+            Append16(answer, (ByteAt(config, 7) & 0x40) != 0 ? 1 : 0);  // bit 0: self-powered
+            break;
+        case kStdInterfaceStatus:
+            if (!interfaceThere) {
+                return LIBUSB_ERROR_PIPE;
+            }
+            Append16(answer, 0);
+            break;
+        case kStdEndpointStatus:
+            // Endpoint 0 is always there and has no descriptor.
+            if ((setup.index & ~0x80) != 0 && !HasDescriptor(config, LIBUSB_DT_ENDPOINT, setup.index)) {
+                return LIBUSB_ERROR_PIPE;
+            }
+            Append16(answer, 0);
+            break;
+        case kStdGetConfiguration:
+            answer.append(static_cast<char>(configValue));
+            break;
+        case kStdSetConfiguration:
+            // The board is always configured: it takes its own configuration, not 0.
+            if (setup.length != 0 || setup.value != configValue) {
+                return LIBUSB_ERROR_PIPE;
+            }
+            altSetting_ = 0;
+            return 0;
+        case kStdGetInterface:
+            if (!interfaceThere) {
+                return LIBUSB_ERROR_PIPE;
+            }
+            answer.append(static_cast<char>(dfuInterface ? altSetting_ : 0));
+            break;
+        case kStdSetInterface:
+            if (setup.length != 0 || !interfaceThere || setup.value >= AltSettingCount(config_, dfuInterface)) {
+                return LIBUSB_ERROR_PIPE;
+            }
+            if (dfuInterface) {
+                altSetting_ = setup.value;
+            }
+            return 0;
+        default:
+            return setup.length == 0 ? 0 : LIBUSB_ERROR_PIPE;
+        }
+        return Reply(setup, answer, data);
     }
     const uint8_t type = static_cast<uint8_t>(setup.value >> 8);
     const uint8_t index = static_cast<uint8_t>(setup.value & 0xFF);
-    QByteArray answer;
     switch (type) {
     case kDescDevice:
         answer = DeviceDescriptorLocked();
         break;
-    case kDescConfig: {
-        const QList<QByteArray> configs = ConfigDescriptorsLocked();
+    case kDescConfig:
         if (index >= configs.size()) {
             return LIBUSB_ERROR_PIPE;
         }
         answer = configs.at(index);
         break;
-    }
     case kDescString: {
         if (HasFaultLocked(QStringLiteral("stall"), QStringLiteral("string"))) {
             return LIBUSB_ERROR_PIPE;
@@ -147,11 +242,7 @@
     default:
         return LIBUSB_ERROR_PIPE;
     }
-    const int n = qMin(static_cast<int>(setup.length), answer.size());
-    if (n > 0) {
-        std::memcpy(data, answer.constData(), static_cast<size_t>(n));
-    }
-    return n;
+    return Reply(setup, answer, data);
 }
 
 int SimDfuBoard::StallLocked()
